The simulator's serial port comes up on whatever pseudo-terminal the system hands out, so the device that the PC program has to open can differ from run to run and must be looked up and configured again each time. Let the user set the environment variable SIM_PTY_LINK to a path. While the port is open, a symbolic link there should lead to the current device, and closing the port should remove it. A stale symbolic link may be replaced, but any other file must stay untouched and make opening fail with a clear error. Without the variable, nothing changes.

At present open takes the name that openpty writes into its local buffer and stores it in path, and that is the only place where the device becomes known. The kernel picks the number, so one run may give /dev/pts/3 and the next /dev/pts/7. A PC program with a configured serial port wants one fixed name, and today the user has to copy the new name into that configuration after each start, or wrap the simulator in a script that does it.

The usual remedy for this is a symbolic link with a fixed name that leads to the current device. The port is the right owner for the link, because the link is only correct between a successful openpty and the moment the descriptors are closed. An outer script would have to guess both moments, whereas open and close know them exactly.

For the option itself I use an environment variable, SIM_PTY_LINK. A setter or an extra parameter of open would change the class declaration and would also need every program that creates the port to pass the value on. A variable works with the existing callers as they are. When it is unset or empty, qgetenv gives an empty QByteArray, the new branch in open is skipped, and no link is touched.

slavePath keeps returning the real device and not the link. Its declaration promises the device that the PC opens, with /dev/pts/3 as the example, and scripts probably read that name from the endpoint line. The link is an additional way in, so I leave path alone and report the link through the log instead, as "PTY link" followed by both names, if there is a log.

With SIM_PTY_LINK set to /tmp/simbus and openpty giving /dev/pts/3, the present code sets path to /dev/pts/3 and creates nothing at /tmp/simbus. With the new code path is still /dev/pts/3, and /tmp/simbus is a symbolic link to /dev/pts/3. If the next run gets /dev/pts/7, the PC program still opens /tmp/simbus and reaches the right device.

A simulator that is killed does not get to close its port, so its link stays behind and may lead to a device that no longer exists. The next start has to cope with that, otherwise the option would need manual cleanup after each such end. So I read the name with readlink first, and if it is a symbolic link, I unlink it before making the new one. I do not check where the old link led, since a dead number tells nothing about who made it.

Anything that is not a symbolic link must survive. For a regular file or a directory readlink fails, linkTarget returns an empty QByteArray, and nothing is unlinked. The following symlink call then refuses because the name is taken. With a regular file at /tmp/simbus, open now returns false and error reads "link /tmp/simbus: File exists" in an English locale, where the present code ignores the variable and opens the port. I save errno straight away, because the string conversions that follow could overwrite it.

Failing is better here than logging and carrying on. Someone who sets the variable has a PC program waiting at that name, and a port that opens without the link would look like a silent bus. open already has an error parameter and a bool result, so the caller gets this failure in the same way as a failed openpty. Before returning I call close, which gives back the descriptors of the new pair. The notifier does not exist yet at that point, and close tests it before using it.

close needs to know which link was made. Reading the variable a second time would go wrong if the process changed it in between, because the old link would stay behind. I therefore keep the name on the object as a dynamic QObject property, set only after symlink has succeeded and cleared in close. This needs no new member, and it makes a repeated close harmless, since the second call finds an empty name and skips the removal.

Removal has two conditions of its own. close unlinks the name only if the link still leads to this port's device, so a second port or a second simulator that has taken over the same name keeps its link. It also happens before the descriptors are closed. Once they are closed, the kernel may give the same number to another process, and the comparison with path could then match a link that belongs to that process.

The other path to check is open on a port that is already open. It begins with close, so the old link goes together with the old pair and a new link is made for the new device. The comment there lists only the pair and the notifier, so it has to mention the link as well, and the description at the top should name the variable, because that is where a reader learns what open sets up. One limit remains: a relative path is resolved against the working directory at each call, so an absolute path is the sensible choice.

A test can set the variable to a name in a temporary directory, open the port, and check that readlink on that name equals slavePath, then close twice and check that the name is gone. Further cases are a dangling symbolic link that gets replaced, a regular file whose content survives while open returns false and isOpen is false, and a link redirected elsewhere before close that stays in place. A last case unsets the variable between open and close and expects the link to be removed all the same.

@@ -3,13 +3,19 @@
  * raw and the master nonblocking, and watches the master with a notifier. readMaster feeds what
  * the PC writes into a frame-only cutter and hands whole frames to the bus, while every frame the
  * bus emits is written back by sendToPc. close undoes open and may be called any number of times.
+ *
+ * The number of the slave device changes from run to run. With the environment variable
+ * SIM_PTY_LINK set to a path, open also makes a symbolic link there that leads to the slave, so
+ * that the PC can keep one port name; close removes the link again.
  */
 #include "simptyport.h"
 
 #include "framelog.h"
 #include "simbus.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +23,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of the link to the slave device; unset or empty: no link is made.
+constexpr char linkVariable[] = "SIM_PTY_LINK";
+// The dynamic property that keeps the path of the link made by open until close removes it.
+constexpr char linkProperty[] = "slaveLink";
+
+// Where the symbolic link leads; empty when nothing is there or it is no symbolic link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// False with errno set when the link cannot be made.
+bool makeLink(const QByteArray &link, const char *device)
+{
+    // A symbolic link may be left from a run that never closed its port, and is replaced. Any
+    // other file stays, and symlink then fails because the name is taken.
+    if (!linkTarget(link).isEmpty() && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(device, link.constData()) == 0;
+}
+
+// Leaves a link alone that meanwhile leads to another device: someone else has taken the name.
+void removeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 SimPtyPort::SimPtyPort(SimBus *bus, FrameLog *log, QObject *parent)
     : QObject(parent)
@@ -33,8 +73,8 @@
 
 bool SimPtyPort::open(QString &error)
 {
-    // Closing first lets open be called on a port that is already open; the old pair and notifier
-    // go before the new ones are made.
+    // Closing first lets open be called on a port that is already open; the old pair, notifier
+    // and link go before the new ones are made.
     close();
     char name[256] = {};
     if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
@@ -54,6 +94,20 @@
     }
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     path = QString::fromLocal8Bit(name);
+    const QByteArray link = qgetenv(linkVariable);
+    if (!link.isEmpty()) {
+        if (!makeLink(link, name)) {
+            // Saved at once: the conversions below may change errno.
+            const int reason = errno;
+            error = QStringLiteral("link %1: %2")
+                        .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(std::strerror(reason)));
+            close();
+            return false;
+        }
+        setProperty(linkProperty, link);
+        if (log)
+            log->event(QStringLiteral("PTY link %1 -> %2").arg(QString::fromLocal8Bit(link), path));
+    }
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SimPtyPort::readMaster);
     return true;
@@ -67,6 +121,13 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
         notifier = nullptr;
+    }
+    // The link goes while the pair is still open: afterwards the system may give the same device
+    // name to another process, whose link would then look like this one.
+    const QByteArray link = property(linkProperty).toByteArray();
+    if (!link.isEmpty()) {
+        removeLink(link, path.toLocal8Bit());
+        setProperty(linkProperty, QVariant());
     }
     if (masterFd >= 0)
         ::close(masterFd);
